The golden renders are drawn at whichever span width the processor gives by default. On a machine with AVX2, the 4-pixel span routines therefore never face the checked-in PNGs, although both widths are meant to give the same bits. Run each golden at 4 and at 8 pixels a step, in both colour depths, against the existing PNGs. Skip the 8-pixel runs where the processor lacks that width, and make the test names tell colour depth and width. The W-buffer scene should also check that both widths leave the same depth values, which its picture cannot show.

The CardGolden fixture takes a single int, the colour depth, and SetUp reopens the card when that depth is not 16. Nothing in the fixture chooses a span width. The rasterizer has two sets of span routines, 8 pixels a step where the processor has AVX2 and 4 pixels a step elsewhere, and it takes 8 by default where it can. So the set of routines that the goldens exercise depends on the machine that runs them.

Take Flat on a processor with AVX2. Today it runs twice, with parameters 16 and 32, and both runs use the 8-pixel routines. If a mistake in the 4-pixel routines moves one edge pixel, both runs still pass there, and the mistake shows only on an older processor. With the width as a second parameter, Flat runs four times: 16 and 32 bits, each at widths 4 and 8. The 4-pixel runs then fail on the same machine.

The two widths are documented as giving the same bits, so they should share a PNG. The golden's path is built from the name the test passes to backbuffermatches plus "_32" for 32-bit colour, and I leave that as it is. A separate image per width would need new files, and it would also allow the two widths to drift apart without any test objecting. I state this in the comment above backbuffermatches, so that nobody later adds the width to the name.

For the width itself I use cardspanlanes, which exists for tests and returns the width actually in use. SetUp calls it after the card is open at the right depth and compares the result with the requested width. On a processor without AVX2 a request for 8 gives 4, and the test is then skipped with a message. Silently drawing with 4 under a name that says 8 would be a false pass. The 4-pixel runs always go ahead, so every machine still compares each golden in both colour depths.

The width is a setting of the process, not of the open card, as far as its interface tells. A test that leaves it at 4 would therefore probably slow down or alter what later tests in the same binary cover. TearDown asks for 8 again, which is the default where it exists and falls back to 4 elsewhere. It does so after CardTest::TearDown has shut the card down, so no queued drawing can still be running when the width changes.

Two parameters make index-style test names hard to read, because a suffix of 2 would have to be decoded by hand. I pass a small naming function to the instantiation, so the runs end in Color16Span4, Color32Span8 and so on. The old suffixes 0 and 1 disappear, and any filter that spells them out has to be adapted. The instance prefix Depths and the suite name stay the same.

The W-buffer scene needs more than its picture. The golden holds colours only, so a span routine could write a slightly wrong depth and still produce the right image, as long as no comparison in this scene flips. I add a test that draws the scene, copies the 640 x 480 depth values, switches to the other width, draws again and counts the differences. Reading carddepthbuffer waits for queued drawing, so the switch happens while nothing is pending. The depth buffer is also available in 32-bit colour, where the 16-bit colour accessors return null.

That test must not pass on an empty buffer, so it also checks that pixel (80, 60) no longer holds the farthest value. At that pixel's centre the first plane has 1/w of about 0.472 and the second about 0.372. The first is nearer and leaves a depth of about 4556, far from 0xFFFF. If depth writing were off, this check would fail at once. Where only the 4-pixel width exists, the second drawing uses it again, and the comparison merely shows that the drawing is repeatable.

Both W-buffer tests need exactly the same vertices and the same clear, so I move them into a free function next to floorplane. The alternative is to append the depth comparison to WBufferIntersection itself, but then one test would have two reasons to fail, and the picture check is clearer alone. The vertices, the clear and the order of the calls do not change, so the wbuffer golden remains valid. Turning the depth mode on stays in the tests, because depthmode is a protected member of the fixture.

Two consequences of sharing a PNG are worth knowing. When goldens are regenerated, both widths write the same file and the last one stays, so a disagreement in colour appears only on the next ordinary run. When both widths fail, their actual and diff images also share a name, and the later run overwrites the earlier one. I accept both, since the test name says which width failed. I leave the number of drawing threads alone, because the environment sets it so that the whole suite can run with any count.

@@ -1,6 +1,8 @@
 // Small renders, one per feature, compared exactly with checked-in PNGs of the scan-out
-// (the top-left 160x120 pixels). Regenerate with LWDEMO_UPDATE_GOLDEN=1 (see golden.h).
+// (the top-left 160x120 pixels), at both span widths against the same PNG. Regenerate with
+// LWDEMO_UPDATE_GOLDEN=1 (see golden.h).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardtest.h"
@@ -11,7 +13,7 @@
 constexpr int goldenw = 160, goldenh = 120;
 
 // The scan-out of the back buffer's top left against the golden name (with "_32" added in
-// 32-bit colour).
+// 32-bit colour). The span width is not part of the name: it must not show in the picture.
 ::testing::AssertionResult backbuffermatches(const char *name) {
   CardFrame f;
   if (!cardframe(&f)) return ::testing::AssertionFailure() << "card closed";
@@ -24,16 +26,30 @@
   return matchesgolden(path.c_str(), crop.data(), goldenw, goldenh);
 }
 
-// Each golden in 16-bit colour (the card's own) and in 32-bit colour.
-class CardGolden : public CardTest, public ::testing::WithParamInterface<int> {
+// Each golden in 16-bit colour (the card's own) and in 32-bit colour, drawn by the span
+// routines of 4 and of 8 pixels a step: the parameters are {colour bits, span width}.
+class CardGolden : public CardTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    if (GetParam() != 16) reopen("1", std::to_string(GetParam()).c_str());
+    int colorbits = std::get<0>(GetParam()), lanes = std::get<1>(GetParam());
+    if (colorbits != 16) reopen("1", std::to_string(colorbits).c_str());
+    if (cardspanlanes(lanes) != lanes) GTEST_SKIP() << "no " << lanes << "-pixel spans on this processor";
+  }
+  // Leaves the default width to the tests that follow: 8 where the processor has it.
+  void TearDown() override {
+    CardTest::TearDown();
+    cardspanlanes(8);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Depths, CardGolden, ::testing::Values(16, 32));
+// "Color16Span4" and so on.
+std::string variantname(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return "Color" + std::to_string(std::get<0>(info.param)) + "Span" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CardGolden,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Values(4, 8)), variantname);
 
 // 64x64 checkerboard of 8-texel squares (halved with each smaller level, down to 1x1);
 // each level tinted so that the level switches show.
@@ -52,6 +68,16 @@
   };
   return {corner(-1.5f, 1, 0, 1024), corner(1.5f, 1, 1024, 1024), corner(1.5f, 10, 1024, 0),
           corner(-1.5f, 10, 0, 0)};
+}
+
+// Two planes leaning opposite ways cross along a line, on a cleared frame (depth mode on).
+void drawcrossingplanes() {
+  grBufferClear(0x000000, 0, GR_WDEPTHVALUE_FARTHEST);
+  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+  draw({vtx(10, 10, 255, 80, 80, 255, 0.9f), vtx(150, 10, 255, 80, 80, 255, 0.05f),
+        vtx(150, 110, 255, 160, 80, 255, 0.05f), vtx(10, 110, 255, 160, 80, 255, 0.9f)});
+  draw({vtx(10, 30, 80, 80, 255, 255, 0.04f), vtx(150, 20, 80, 255, 255, 255, 0.7f),
+        vtx(150, 100, 80, 255, 255, 255, 0.7f), vtx(10, 90, 80, 80, 255, 255, 0.04f)});
 }
 
 TEST_P(CardGolden, Flat) {
@@ -105,14 +131,25 @@
 
 TEST_P(CardGolden, WBufferIntersection) {
   depthmode();
-  grBufferClear(0x000000, 0, GR_WDEPTHVALUE_FARTHEST);
-  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-  // Two planes leaning opposite ways cross along a line.
-  draw({vtx(10, 10, 255, 80, 80, 255, 0.9f), vtx(150, 10, 255, 80, 80, 255, 0.05f),
-        vtx(150, 110, 255, 160, 80, 255, 0.05f), vtx(10, 110, 255, 160, 80, 255, 0.9f)});
-  draw({vtx(10, 30, 80, 80, 255, 255, 0.04f), vtx(150, 20, 80, 255, 255, 255, 0.7f),
-        vtx(150, 100, 80, 255, 255, 255, 0.7f), vtx(10, 90, 80, 80, 255, 255, 0.04f)});
+  drawcrossingplanes();
   EXPECT_TRUE(backbuffermatches("wbuffer"));
 }
 
+// The golden shows colour alone: the depth left behind must be the same at the other span
+// width too (at the same one again where the processor has only one).
+TEST_P(CardGolden, WBufferDepthAtOtherSpanWidth) {
+  depthmode();
+  drawcrossingplanes();
+  const FxU16 *buffer = carddepthbuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<FxU16> depth(buffer, buffer + cardwidth * cardheight);
+  EXPECT_NE(depthat(80, 60), GR_WDEPTHVALUE_FARTHEST);
+  cardspanlanes(std::get<1>(GetParam()) == 4 ? 8 : 4);
+  drawcrossingplanes();
+  buffer = carddepthbuffer();
+  size_t differing = 0;
+  for (size_t i = 0; i < depth.size(); i++) differing += buffer[i] != depth[i];
+  EXPECT_EQ(differing, 0u) << "depth values differ between the span widths";
+}
+
 }  // namespace
